The configuration reader and writer share a limit of 1048576 bytes for config.toml, but the tests never come near it. A bound that is off by one, or a writer that saves a record the next start refuses, would go unnoticed, and the player would lose their settings to the defaults. We want the limit covered from both sides. A file of exactly that size should load. One a byte larger should be backed up and replaced by the defaults. A record should be saved up to the limit and refused above it, leaving the saved file alone.

The loader accepts a config.toml of up to `ConfigFileMaxBytes`, which is 1024 * 1024, or 1048576 bytes. The writer is documented to obey the same limit, so that whatever the launcher saves, its next start can read. That promise links two separate code paths, and it only holds if both treat the boundary in the same way. The tables and the round trip here work with short texts, so neither path is exercised near the limit.

The cost of a mistake is uneven. If the reader refuses a file that the writer has just produced, the next start moves the player's settings aside and serves the defaults. A test with a hugely oversized file would not catch a comparison that is wrong by one, so I want the exact limit and the limit plus one on each side.

For the reader, the two existing tables are the right home. The table of broken files already checks the returned defaults, the backup and its content, and the three log lines. The table of valid files already checks that the text on disk stays untouched and that no backup appears. A separate reader test would repeat all of that, while one entry in each table inherits it.

Both entries need a file of an exact size, so I add a small helper, `settings_of_size`. It builds one long comment followed by a language setting. The comment is valid TOML and changes no field, so size is what separates the two cases. The setting stands at the end on purpose: if the reader cut the file at some shorter length instead of reading it whole, the language would not come back as "rus" and the valid case would fail.

Take the two sizes as examples. The ending, a line break, `language = "rus"` and another line break, takes 18 bytes, and the hash sign takes one. For 1048576 bytes the helper therefore writes 1048557 letters, and the load should return the defaults with the language set to "rus". For 1048577 bytes it writes one letter more, and the load should return the plain defaults, with the reason "the file holds 1048577 bytes, more than the limit of 1048576" after the usual "Failed to read config file: ". At present neither input occurs in the tables, so a reader that got either one wrong would still pass.

I write those numbers out in the expected text, although the file content is built from the constant. The message is what someone reads in the log, and the other entries spell out their messages too. If the limit is ever changed deliberately, the literal makes that visible and has to be changed with it. The table compares only the start of the reason, which suits this text as it stands.

The writer needs its own test, because the size that counts there is the size of the rendered record. I do not want to compute the length of the headers and default entries by hand, as that would break whenever a field is added. Instead I render a record with a one-letter launch argument through `config_file_text`, measure it, and append as many letters as are missing. A plain letter needs no escape, so each one should add exactly one byte. An assertion on the resulting size checks that assumption before anything else relies on it.

At the limit the test writes the record, compares the bytes on disk with the rendered text, and loads the file back to compare the whole record. This is the part that ties the two paths together: the largest text the writer lets through is also one the reader takes. With one more letter, `config_file_text` must answer the refusal naming 1048577 bytes, and `write_config_file` must answer no stamp.

A refusal is only harmless if the earlier file survives it. The test therefore notes the inode before the refused write and compares it afterwards, together with the content. The inode also catches a replacement by identical bytes, which a text comparison would miss. It checks `strays()` as well, since the writer works through a temporary file and a refused save should leave none behind. I leave out a check of the log line for the refusal, because its exact wording is documented only for the returned text, and a vague check would pin little.

The texts involved are about one mebibyte each, so the extra time and memory should be small. A failing comparison could print a very long string, but the `SCOPED_TRACE` name in the tables and the size assertion in the new test should still point to the cause. The description at the top of the file lists what the tests cover, so it has to mention the size limit too. Nothing in the program itself needs to change, because these cases state what its headers already promise.

@@ -5,7 +5,8 @@
  * from the fixture. Two tables of cases cover broken and valid input; one fixture serves a whole
  * table, so the loops reset the folder and the captured lines before each case. Other tests take
  * write_config_file and load_config_file through a round trip, pin the JSON and log renderings,
- * and block the backup or the folder itself.
+ * block the backup or the folder itself, and write a record that just fits the size limit and one
+ * that is a byte too large. The tables hold the matching files for the reader.
  */
 #include "config/config_file.hpp"
 
@@ -26,6 +27,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// A valid file of exactly `size` bytes: one long comment, then a setting. The setting comes last, so
+// a reader that stopped early would miss it.
+std::string settings_of_size(std::size_t size) {
+    const std::string setting = "\nlanguage = \"rus\"\n";
+    return "#" + std::string(size - 1 - setting.size(), 'x') + setting;
 }
 
 using ConfigFileTest = ConfigTest;
@@ -89,6 +97,8 @@
         {"not TOML", "this is not toml\n", invalid, "Failed to parse config TOML: "},
         {"invalid UTF-8", "language = \"\xff\xfe\"\n", invalid,
          "Failed to read config file: stream did not contain valid UTF-8"},
+        {"one byte over the size limit", settings_of_size(config::ConfigFileMaxBytes + 1), invalid,
+         "Failed to read config file: the file holds 1048577 bytes, more than the limit of 1048576"},
         {"folder in the file's place", std::nullopt, invalid,
          "Failed to read config file: Is a directory (os error 21)"},
         {"empty language", "language = \"\"\n", schema, "language is empty"},
@@ -207,6 +217,8 @@
              c.launch_as_admin["other"] = false;
          }},
         {"flag off", "minimize_to_tray = false\n", [](Config& c) { c.minimize_to_tray = false; }},
+        {"exactly the size limit", settings_of_size(config::ConfigFileMaxBytes),
+         [](Config& c) { c.language = "rus"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +281,38 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST_F(ConfigFileTest, ARecordIsWrittenUpToTheSizeTheReaderAcceptsAndRefusedAboveIt) {
+    Config c = defaults();
+    c.launch_args["wow"] = "x";
+    const auto small = config::config_file_text(c);
+    ASSERT_TRUE(small) << small.error();
+    // A plain letter needs no escape, so each one appended makes the text one byte longer.
+    c.launch_args["wow"].append(config::ConfigFileMaxBytes - small->size(), 'x');
+    const auto largest = config::config_file_text(c);
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_EQ(largest->size(), config::ConfigFileMaxBytes);
+
+    // The largest text the writer lets through must be one that the next start can read.
+    std::filesystem::create_directories(dir());
+    ASSERT_TRUE(config::write_config_file(file(), c));
+    EXPECT_EQ(read_file(file()), *largest);
+    const auto back = config::load_config_file(file());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+
+    // One byte more is refused, and the file saved before stays the same file.
+    const auto inode = inode_of(file());
+    c.launch_args["wow"] += 'x';
+    const auto refused = config::config_file_text(c);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Settings not saved: config.toml would hold 1048577 bytes, more than the limit of 1048576 bytes");
+    EXPECT_FALSE(config::write_config_file(file(), c));
+    EXPECT_EQ(inode_of(file()), inode);
+    EXPECT_EQ(read_file(file()), *largest);
+    EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(ConfigFileTest, JsonAndLogFormsKeepTheDeclaredFieldOrder) {
     Config c = defaults();
     c.launch_args["wow"] = "say \"hi\"";
